The tests of the module input hand each message over in a single call. On a serial line, a read may stop anywhere, even just before a message's last byte. Please add cases for a message that arrives in pieces, and for a read that ends inside the message following a complete one. A regression there would lose or garble what the module sends, so the tests should catch it.

The fixture has one way to fill the buffer: Feed passes the whole Bytes value to input.Append in one call. A test that passes it whole messages can therefore ask what input.Next() returns once everything is in, but not what it returns while a message is still incomplete. Real reads look different. ModuleChannel::Receive waits only for the first byte and may return fewer bytes than a full message, and a serial module runs at 9600 baud, so a read that stops in the middle of a message is ordinary.

I want two behaviours pinned down. First, a message must stay in the buffer, uncounted as dropped, until its last byte is there. Second, when one read carries a complete message and the beginning of another, taking out the first must leave the beginning of the second in place. The header promises the next complete, sound message, so both should already hold; this adds coverage and needs no change in the SDK.

For the first behaviour I add a helper beside Feed that appends at most a given number of bytes at a time and expects Next() to be empty before each piece. Feed stays as it is, because its existing uses are right to deliver everything at once. The check belongs inside the helper, since a test that looked only after the last piece would miss a message released too early. The helper calls Append with a pointer and a length, and std::min limits the last piece to the bytes that remain.

The data in the split message is chosen to be awkward. With type 0x69, code 0x10 and the data 02 03 00 02 01 03, the message is 02 69 10 06 00 7F 02 03 00 02 01 03 03, which is 13 bytes. After 12 bytes the buffer ends in a data byte 03 that looks like the end byte, so an input that searched for 03, or was off by one in the length, would answer too early. With Feed, all 13 bytes arrive together and that moment is not observed. In pieces of one byte, Next() is checked after each of the first 12 bytes and must be empty every time. Pieces of five bytes put the first break right before the checksum. Afterwards the id must be 0x1069, the data unchanged, the buffer empty and Dropped() zero.

The second case feeds an 8-byte message with code 0x0B, followed by the first 6 of the 7 bytes of a message with code 0x0E. The first Next() must give 0x0B69 and the second must give nothing while Empty() is still false. Once the missing end byte is fed, Next() must give 0x0E69 with Dropped() still zero. This would expose an input that clears its whole buffer after taking out one message.

@@ -224,6 +224,16 @@
     void TearDown() override { kavex::SetDebugLogSinkForTesting(nullptr); }
 
     void Feed(const Bytes& b) { input.Append(b.data(), b.size()); }
+
+    // Feeds one message in pieces of at most `piece` bytes, as a serial line
+    // may deliver it; no message may come out before the last piece is in.
+    void FeedInPieces(const Bytes& b, size_t piece)
+    {
+        for (size_t at = 0; at < b.size(); at += piece) {
+            EXPECT_FALSE(input.Next()) << "after " << at << " bytes";
+            input.Append(b.data() + at, std::min(piece, b.size() - at));
+        }
+    }
 
     kavex::bt::ModuleInput input;
     std::string log;
@@ -246,6 +256,39 @@
     EXPECT_NE(log.find("dropped"), std::string::npos);
 }
 
+TEST_F(ModuleInputTest, TakesASplitMessageOnlyOnceItsLastByteIsThere)
+{
+    // Start and end bytes within the data end nothing.
+    const Bytes data = {0x02, 0x03, 0x00, 0x02, 0x01, 0x03};
+    for (const size_t piece : {size_t{1}, size_t{5}}) {
+        FeedInPieces(kavex::sim::BuildModuleMessage(0x69, 0x10, data), piece);
+        const auto m = input.Next();
+        ASSERT_TRUE(m) << "pieces of " << piece;
+        EXPECT_EQ(m->id, 0x1069);
+        EXPECT_EQ(m->data, data);
+        EXPECT_TRUE(input.Empty());
+    }
+    EXPECT_EQ(input.Dropped(), 0u);
+}
+
+TEST_F(ModuleInputTest, KeepsTheStartOfTheNextMessageWhenOneIsTaken)
+{
+    Bytes read = kavex::sim::BuildModuleMessage(0x69, 0x0B, {0x00});
+    const Bytes next = kavex::sim::BuildModuleMessage(0x69, 0x0E, {});
+    read.insert(read.end(), next.begin(), next.end() - 1);
+    Feed(read);
+    const auto first = input.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 0x0B69);
+    EXPECT_FALSE(input.Next());
+    EXPECT_FALSE(input.Empty());
+    Feed({next.back()});
+    const auto second = input.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 0x0E69);
+    EXPECT_EQ(input.Dropped(), 0u);
+}
+
 TEST_F(ModuleInputTest, NeverHoldsMoreThanItsBufferWhateverALengthClaims)
 {
     // A sound header that claims 2000 bytes of data.
